Dragging the font size, line spacing or auto-scroll speed slider on the tool bar applies every position the handle passes. One sweep across the font slider changes the settings several times, and the book may be laid out again for sizes the reader never wanted. During a drag, the label should keep following the handle, but a position should take effect only when the handle rests briefly or is released. Keys, the wheel and commands should act at once, as now. Settings changed elsewhere must not pull a held handle away, and closing the window mid-drag must keep the position shown.

The three tool-bar sliders are wired in connectSliders, each with its own valueChanged lambda. Each lambda writes the label and then, unless m_quietSliders is set, does its work with the new position. For the font size and line spacing sliders, the work is m_settings->update. The speed slider also calls m_autoScroller->setInterval first.

QSlider tracks by default, so during a drag valueChanged fires for every position that the mouse moves report. Nothing in these lambdas distinguishes a position passed on the way from one the reader has settled on. A font or spacing change is more than a number in the store. PageRenderer follows the store and signals relayoutNeeded when the pages must be laid out again, so a sweep probably lays out a long book several times for sizes nobody asked to read.

Take the font slider at position 4, which is size 12, dragged to position 10, which is size 18, with each position reported. Today the label counts from 13 to 18 and update runs six times, with FontSize 13, 14, 15, 16, 17 and 18. I want the label to count exactly as it does now, while a quick sweep gives a single update with FontSize 18.

The simplest alternative is setTracking(false). It would hold valueChanged back until release, but the labels hang on valueChanged, so they would freeze during the drag unless they were moved to sliderMoved. It would also give no preview at all before release. Seeing the page at a new size while still holding the handle is useful, so a pause in the drag should count as a choice.

The other obvious approach is to debounce every valueChanged with a timer. That would delay keys, the wheel and anything that calls setValue from code, and a caller reading the settings right after setValue would get the old value. The delay belongs to the drag alone, and isSliderDown tells exactly when the handle is held.

So I put the rule into a small class in the anonymous namespace, SliderSettler, owned by its slider. Its moved function marks a position as pending. If the handle is not held, it applies the position immediately, within the same signal as today. If the handle is held, it restarts a single-shot timer of 200 ms. Both the timeout and sliderReleased apply what is pending, using the slider's value at that moment, so passed positions are simply forgotten.

The pending flag matters for two reasons. A release after a rest must not apply the same position a second time, and pressing the handle without moving it must not write anything. Clearing the flag with std::exchange before calling the work also keeps things safe if the work leads back to the slider, because nothing is pending by then.

In connectSliders, the three lambdas share the same shape: label, quiet check, work. I replace them with one local helper that takes a function for the label and one for the work. The m_quietSliders check then stands in one place. The speed slider goes through the helper too: its work is probably cheap, but it also updates the store on every position, and one rule for all three sliders is easier to explain than an exception.

Deferring creates a new situation that applySettings has to respect. Until now, the store caught up with the handle at each position, so showSliders had nothing to correct during a drag. With a position pending, any other change of the settings, such as night paper following the desktop scheme, would call showSliders with the old size. In the example it would quietly put the slider back from 10 to 4, and the pending position would then be read as 4. The reader's choice would be lost without a word.

For that reason, showSliders leaves a slider alone while its handle is held. The other side of this is a setting that changes elsewhere during the hold and would then stay unshown. I therefore connect sliderReleased to showSliders as well. SliderSettler makes its own connection to that signal in its constructor, which runs earlier, and Qt calls slots in connection order. The pending position is thus in the store before the sliders are shown from it.

Closing is the other place where a pending position could vanish. closeOnce copies the options into kept and saves them, and a window can be closed from the keyboard while the mouse still holds a handle. Calling setSliderDown(false) on each slider before the copy emits sliderReleased for one that is held and does nothing for the others. I do this with the store's signals blocked, as the existing block below does for the captured window state, so the store's observers are not told of the size and nothing is laid out on their account while the window closes.

The zoom commands move the same font slider through setValue. With no handle held, they take effect within the call, as before. If one arrives during a drag, its position becomes pending like any other and is applied at the next rest or at release, which seems right because the reader is still adjusting.

The start-up part of connectSliders needs no change. It positions the sliders through setSliderQuietly, and the helper's quiet check still lets the label follow without any work running. The comment above applySettings does need a word, since it says the window's controls show the settings in force, and a held slider is now an exception.

A test can do most of this without a real mouse. After setSliderDown(true), a few setValue calls should move the label and leave FontSize unchanged, and setSliderDown(false) should then set FontSize to the last value. A second case should wait past the 200 ms with the handle still down and find the position applied. Further cases should change NightPaper during a hold and check that the slider stays put, close the window during a hold and check the stored size, and confirm that setValue without a hold still updates the store before it returns.

@@ -64,6 +64,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
@@ -77,6 +78,7 @@
 constexpr qint64 kWindowColor = 16183522;
 constexpr int kSmallestFontSize = 8;
 constexpr int kSlowestSpeedOffset = 500; // the speed slider's 0 is 500 ms
+constexpr int kDragRestMs = 200;         // a dragged handle still for this long has settled
 
 // The speed slider's value in seconds, rounded to a tenth, in the shortest form: "0.5Sec.", "5Sec.".
 // Halves round up (the values are positive): 750 ms reads 0.8, 1250 ms 1.3. The decimal separator
@@ -86,6 +88,46 @@
     const int tenths = (position + kSlowestSpeedOffset + 50) / 100;
     return QLocale().toString(tenths / 10.0, 'g', QLocale::FloatingPointShortest) + QStringLiteral("Sec.");
 }
+
+// Applies the positions the reader gives a slider: at once when a key, the wheel or a command moved
+// it; while its handle is dragged, only when the handle rests and when it is let go, so that the
+// positions passed on the way cost nothing. Belongs to its slider.
+class SliderSettler final : public QObject
+{
+public:
+    SliderSettler(QSlider *slider, std::function<void(int)> apply)
+        : QObject(slider), m_slider(slider), m_apply(std::move(apply))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDragRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { applyPending(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { applyPending(); });
+    }
+
+    // The reader moved the slider; its value is the new position.
+    void moved()
+    {
+        m_pending = true;
+        if (m_slider->isSliderDown())
+            m_rest.start(); // again from the beginning while the handle keeps moving
+        else
+            applyPending();
+    }
+
+private:
+    void applyPending()
+    {
+        m_rest.stop();
+        // A release after a rest, or without a move, has nothing left to apply.
+        if (std::exchange(m_pending, false))
+            m_apply(m_slider->value());
+    }
+
+    QSlider *m_slider;
+    std::function<void(int)> m_apply;
+    QTimer m_rest;
+    bool m_pending = false;
+};
 } // namespace
 
 TFrmPagelark::TFrmPagelark(QWidget *parent) : QMainWindow(parent)
@@ -343,24 +385,35 @@
 
 void TFrmPagelark::connectSliders()
 {
-    // A label shows its slider's position, whoever moved it; the work runs only when the reader did.
-    connect(m_ui.fontSizeSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_ui.fontSizeLabel->setText(QString::number(position + kSmallestFontSize));
-        if (!m_quietSliders)
+    // A label shows its slider's position, whoever moved it; the work runs only when the reader did,
+    // and during a drag only for the positions where the handle rests or is let go.
+    const auto follow = [this](QSlider *slider, std::function<void(int)> show, std::function<void(int)> apply) {
+        auto *settler = new SliderSettler(slider, std::move(apply));
+        connect(slider, &QSlider::valueChanged, this, [this, settler, show = std::move(show)](int position) {
+            show(position);
+            if (!m_quietSliders)
+                settler->moved();
+        });
+        // Connected after the settler, which has applied the last position by then: a setting
+        // changed elsewhere while the handle was held is shown now.
+        connect(slider, &QSlider::sliderReleased, this, &TFrmPagelark::showSliders);
+    };
+    follow(
+        m_ui.fontSizeSlider,
+        [this](int position) { m_ui.fontSizeLabel->setText(QString::number(position + kSmallestFontSize)); },
+        [this](int position) {
             m_settings->update([position](Options &o) { o.FontSize = position + kSmallestFontSize; });
-    });
-    connect(m_ui.lineSpacingSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_ui.lineSpacingLabel->setText(QString::number(position));
-        if (!m_quietSliders)
-            m_settings->update([position](Options &o) { o.LineSpacing = position; });
-    });
-    connect(m_ui.speedSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_ui.speedLabel->setText(speedLabelText(position));
-        if (m_quietSliders)
-            return;
-        m_autoScroller->setInterval(position + kSlowestSpeedOffset);
-        m_settings->update([position](Options &o) { o.ScrollSpeed = position + kSlowestSpeedOffset; });
-    });
+        });
+    follow(
+        m_ui.lineSpacingSlider,
+        [this](int position) { m_ui.lineSpacingLabel->setText(QString::number(position)); },
+        [this](int position) { m_settings->update([position](Options &o) { o.LineSpacing = position; }); });
+    follow(
+        m_ui.speedSlider, [this](int position) { m_ui.speedLabel->setText(speedLabelText(position)); },
+        [this](int position) {
+            m_autoScroller->setInterval(position + kSlowestSpeedOffset);
+            m_settings->update([position](Options &o) { o.ScrollSpeed = position + kSlowestSpeedOffset; });
+        });
 
     showSliders();
     // The stored speed sets the timer even where the slider cannot show it; the slider's speed is
@@ -386,14 +439,20 @@
 void TFrmPagelark::showSliders()
 {
     const Options &o = m_settings->options();
-    setSliderQuietly(m_ui.fontSizeSlider, o.FontSize - kSmallestFontSize);
-    setSliderQuietly(m_ui.lineSpacingSlider, o.LineSpacing);
+    // A handle the reader holds stays where it is: its position may not be in the settings yet, and
+    // moving it back would lose it. The release shows the sliders again.
+    const auto showUnlessHeld = [this](QSlider *slider, int position) {
+        if (!slider->isSliderDown())
+            setSliderQuietly(slider, position);
+    };
+    showUnlessHeld(m_ui.fontSizeSlider, o.FontSize - kSmallestFontSize);
+    showUnlessHeld(m_ui.lineSpacingSlider, o.LineSpacing);
 }
 
 // ---- Settings in force -------------------------------------------------------------------------
 
-// The window's own controls show the settings in force; the renderer, the histories and the
-// auto-scroll follow the store themselves.
+// The window's own controls show the settings in force (a slider being dragged, once it is let go);
+// the renderer, the histories and the auto-scroll follow the store themselves.
 void TFrmPagelark::applySettings(const Options &before)
 {
     if (!before.FollowDarkMode && m_settings->options().FollowDarkMode)
@@ -616,6 +675,13 @@
     StepTrace::step(QStringLiteral("FormClose"));
     m_bookmarks->saveMarks();
     StepTrace::step(QStringLiteral("SaveOptions"));
+    {
+        // A handle still held is let go, so that the position it shows is kept; the store tells
+        // nobody, as the pages need no new layout now.
+        const QSignalBlocker quiet(m_settings);
+        for (QSlider *slider : {m_ui.fontSizeSlider, m_ui.lineSpacingSlider, m_ui.speedSlider})
+            slider->setSliderDown(false);
+    }
     Options kept = m_settings->options();
     m_room->capture(kept);
     {
